setRawImmediateReads and applyLineSettings take a successful tcsetattr as proof that the terminal accepted the request. That call also succeeds when only a part was carried out, so a port can run at another speed, data size, parity or stop bit count than asked, while the caller is told that all is well and then exchanges garbage.

Both functions should return false when the terminal does not hold the requested raw mode or line settings, and should try to put the earlier terminal settings back. Lines without modem control, such as ptys, must keep accepting the line settings they accept today.

Both setRawImmediateReads and applyLineSettings end their real work with the same test: if tcsetattr returns non-zero, return false, otherwise carry on. That test is weaker than it looks. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, so a zero result does not mean that the whole termios structure took effect.

On Linux this matters most for the c_cflag part, because the driver has the last word there. When a driver cannot do a speed or a data size, it typically writes the value it really uses into the terminal's termios and reports no error. The application finds out only if it calls tcgetattr afterwards, and neither function does that today.

Take baudRate 500000 on a UART whose driver stops at 115200, with the line at 9600 beforehand, and assume baudConstant accepts the rate. The present code sets both speeds, calls tcsetattr, gets 0, raises DTR and RTS and returns true. The driver has probably fallen back to 9600, so the port is open and every byte on it is wrong.

The same happens with the frame. With byteSize 5 the switch selects CS5, but a driver that handles only seven and eight bits can leave CS8 in place, and the function still returns true. Mark and space parity are equally exposed, since they depend on CMSPAR: a driver that ignores that bit leaves ordinary odd or even parity behind. The serial port code in io/devices acts on the boolean result of both functions, so a false is the natural way to tell it.

The remedy is to read the terminal back after tcsetattr and compare. I put this in one helper, setAndVerify, which takes the termios from before, the wanted termios and a comparison function. Both callers need the same sequence of set, read back, compare and undo, and they differ only in which fields matter, so a function pointer is enough to separate them.

Comparing the two structures with memcmp would be shorter, but it would be wrong. A driver may legitimately normalise bits that nobody asked about, and the structure can hold fields or padding that carry no setting. I therefore compare named bits only: holdsLineSettings looks at both speeds and at kFrameBits, while holdsRawMode looks at the input, output and local flags that cfmakeraw clears, plus VMIN and VTIME.

CRTSCTS deserves a separate decision. applyLineSettings clears it together with the frame bits, and it goes on doing so. However, LineSettings has no member for flow control, so a driver that insists on the bit is not refusing anything the caller asked for. I leave CRTSCTS out of kFrameBits and out of the comparison, so that such a port does not start to fail.

The speeds can be compared exactly. Hardware rarely divides its clock to precisely the nominal rate, but the kernel reports the standard speed code back when the real rate is within a small tolerance of the requested one. A port that runs slightly off 115200 should therefore still read back as B115200, and cfgetospeed gives the same value that cfsetospeed stored. Only a real fallback to another rate shows up as a difference.

Ptys are the case where a strict check would do harm. The Linux pty driver always keeps eight data bits and no parity, whatever is requested, and the bits have no meaning there because nothing is transmitted on a wire. A caller that opens a pty with seven bits and even parity may get true today and should go on getting the same answer. The existing comment beside TIOCMBIS already treats ptys as lines without modem control, so I use that property: hasModemControl asks with TIOCMGET, and if the request fails, applyLineSettings judges by the result of tcsetattr alone, as it does now. This also covers other virtual lines whose driver has no modem control and for which a speed means nothing.

The alternative would be to recognise ptys by their device major number. That is more exact for ptys, but it would miss those other virtual lines and refuse them for a speed they never use. The price of my choice is that a hardware driver without modem control is not checked either. For such a line the result is simply the same as today.

Raw mode needs no such exception. The input, output and local flags and the c_cc values are handled by the terminal layer, and ptys honour them too, so setRawImmediateReads verifies on any terminal. I expect a mismatch to be very rare there. It is still worth the single tcgetattr call, because reads on a blocking descriptor with VMIN left at 1 would make the polling reader hang instead of returning 0.

When the comparison fails, the terminal is in a state that nobody chose: some of the new values are active and some are not. The comment in applyLineSettings already promises that a refused value leaves the line as it was, and I want that to hold for a driver's refusal as well. setAndVerify therefore writes the earlier termios back. The result of that second tcsetattr is ignored, since the function returns false in any case and has no further remedy. In applyLineSettings the false return also comes before TIOCMBIS, so it does not raise DTR and RTS for a configuration that failed. In setRawImmediateReads it comes before tcflush.

With the new code, the 500000 example reads back B9600 where B500000 is wanted, so holdsLineSettings is false, the earlier settings are written again and applyLineSettings returns false. The byteSize 5 example reads back CS8 against CS5 and ends the same way. A request for 9600 with eight data bits, no parity and one stop bit on the same port reads back identical values and returns true as before.

A test can pin down the pty side directly. setRawImmediateReads on a pty must return true, and a following tcgetattr must show ICANON clear with VMIN and VTIME at 0. applyLineSettings must give the same result as before for a frame that the pty driver ignores. The refusal itself needs a port with modem control and a limited driver, for example a UART asked for a rate above its maximum, where the result must be false and tcgetattr must show the earlier speed. That one probably has to remain a check on real hardware.

@@ -2,7 +2,8 @@
  * Turns a port name into a device path, screens the path, opens it and configures the terminal
  * through termios. Nothing is remembered between calls: a path and then a file descriptor pass
  * from one step to the next, and the caller owns the descriptor. Raw mode has to be set before the
- * line settings, because cfmakeraw puts the line back to 8 data bits without parity.
+ * line settings, because cfmakeraw puts the line back to 8 data bits without parity. A successful
+ * tcsetattr is not proof that the terminal took everything, so both steps read the result back.
  */
 #include "platform/serial_line.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kMaxDeviceName = 63;
 
+// The c_cflag bits that carry data bits, parity and stop bits.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // Termios speeds are codes on Linux, so a rate must match an entry exactly; 14400 is not listed,
 // gives false and leaves *speed untouched.
 bool baudConstant(int rate, speed_t* speed) {
@@ -40,6 +44,42 @@
         }
     }
     return false;
+}
+
+// tcsetattr succeeds as soon as any part of the request was carried out; a driver that cannot do a
+// speed or a frame keeps the old value or picks another without an error. So the terminal is read
+// back, and when holds() finds a difference the settings from before are restored.
+bool setAndVerify(int fd, const termios& before, const termios& wanted,
+                  bool (*holds)(const termios& wanted, const termios& actual)) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    termios actual {};
+    if (::tcgetattr(fd, &actual) == 0 && holds(wanted, actual)) return true;
+    ::tcsetattr(fd, TCSANOW, &before);  // best effort: the answer is false either way
+    return false;
+}
+
+// The flags that cfmakeraw clears outside c_cflag, and the two values that make reads immediate.
+bool holdsRawMode(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return ((actual.c_iflag ^ wanted.c_iflag) & kInputBits) == 0 &&
+           ((actual.c_oflag ^ wanted.c_oflag) & OPOST) == 0 &&
+           ((actual.c_lflag ^ wanted.c_lflag) & kLocalBits) == 0 &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// The speeds can be compared exactly: the kernel reports the standard code for a real rate that is
+// only slightly off. CRTSCTS is left out because no caller can ask for flow control.
+bool holdsLineSettings(const termios& wanted, const termios& actual) {
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           ((actual.c_cflag ^ wanted.c_cflag) & kFrameBits) == 0;
+}
+
+// False for ptys and other virtual lines, where speed and frame mean nothing on a wire.
+bool hasModemControl(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 // Serial ports share major 4 with the virtual consoles but start at minor 64, so the limit keeps
@@ -103,13 +143,14 @@
 bool setRawImmediateReads(int fd) {
     termios t {};
     if (::tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     // Must follow cfmakeraw, which sets VMIN to 1. With both at zero a read returns 0 when no byte
     // is waiting, even on a blocking descriptor.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (!setAndVerify(fd, before, t, holdsRawMode)) return false;
     ::tcflush(fd, TCIOFLUSH);  // nothing from before the port was opened
     return true;
 }
@@ -119,11 +160,12 @@
     if (!baudConstant(settings.baudRate, &speed)) return false;
     termios t {};
     if (::tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
     // Cleared first so that old bits cannot mix with new ones: CS6 OR-ed onto an earlier CS7 would
-    // give CS8. The value checks below come before tcsetattr, so a refused value leaves the line
-    // as it was.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    // give CS8. The value checks below come before tcsetattr, so a value refused here leaves the
+    // line as it was; for one that the driver drops, setAndVerify puts the old settings back.
+    t.c_cflag &= ~tcflag_t(kFrameBits | CRTSCTS);
     switch (settings.byteSize) {
         case 5: t.c_cflag |= CS5; break;
         case 6: t.c_cflag |= CS6; break;
@@ -141,7 +183,11 @@
     }
     if (settings.stopBits < 0 || settings.stopBits > 2) return false;
     if (settings.stopBits != 0) t.c_cflag |= CSTOPB;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // A pty always stays at 8 data bits without parity. That harms nobody, so on lines without
+    // modem control the result of tcsetattr is enough.
+    const bool applied = hasModemControl(fd) ? setAndVerify(fd, before, t, holdsLineSettings)
+                                             : ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (!applied) return false;
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);  // refused on ptys: not an error
     return true;
